The web's database connection has two fixed time limits. A PostgreSQL statement is cancelled after 5 seconds, and a locked SQLite file is waited for at most 2000 ms. A slow server or a busy console may need more, and today that means rebuilding the program. Let whoever runs the web set these limits in milliseconds through the environment variables WEB_DB_STATEMENT_TIMEOUT_MS and WEB_DB_BUSY_TIMEOUT_MS. Unset or blank variables keep today's limits. A value that is not a whole number from 1 to 600000 must make opening that kind of database fail, with a message naming the variable.

Both limits are literals inside open(). The server branch runs SET statement_timeout = '5s' as one of its session settings, and the SQLite branch passes QSQLITE_BUSY_TIMEOUT=2000 in the connect options. The values are sensible defaults, but they depend on the installation. A shared server on slow hardware can need longer for a large query, and a console that holds its file locked for long can need a longer wait. Nothing in these lines lets the operator change either number.

A parameter on open() would be the usual way to pass such a setting, but it would change the declaration in the header, and the web server also calls reopen(), which takes no arguments. The limits would then have to be stored somewhere between calls. Environment variables avoid both problems: open() reads them itself, so a reopened connection gets the same limits without new members. They also suit a setting that belongs to the installation rather than to the database address.

I want two variables rather than one, because the limits mean different things. statement_timeout bounds how long the server works on a statement, whereas the busy timeout bounds how long SQLite waits for somebody else's lock. Their defaults differ too, 5000 ms against 2000 ms, so a shared variable would force one number onto two unrelated situations. A small helper, timeoutFromEnvironment, takes the variable's name and its default, so that both branches follow the same parsing rules.

The helper trims the text and returns the default when nothing is left. Otherwise it accepts a whole number from 1 to 600000, which is ten minutes. Zero is refused because PostgreSQL reads it as no limit at all, while for SQLite it means no waiting. One spelling with two opposite effects would invite mistakes. A wrong value could silently fall back to the default, but then the operator would believe that the new limit was in force. Returning a failure through Result<int> fits the way open() already reports its problems, and the message names the variable, the accepted range and the text found.

Each branch reads only its own variable, and does so before addDatabase. A bad value therefore leaves no named connection behind, and a mistake in the SQLite variable does not stop a server from being opened. In the SQLite branch the check comes after the test for the file, so a missing path still gives its present message. By then open() has already called close() and stored m_where, so a refused value leaves the object without a connection but with its address remembered. A later reopen() reads the environment again and fails in the same way until the value is corrected.

The session settings are now an array of const char*, which cannot hold a statement built at run time. Turning it into a QStringList keeps the order and the single error path, where the query is dropped before close(). Running the timeout as a separate statement after the loop would mean repeating that error path. The limit is written with the ms unit, and 5000ms is the same duration as 5s for PostgreSQL, so the default session does not change. The comment on BUSY_TIMEOUT states 2000 ms as the wait, so it has to describe the configured limit instead.

As an example, take a query that needs eight seconds on the server. Today it is cancelled at five seconds whatever the environment says. With WEB_DB_STATEMENT_TIMEOUT_MS=20000 the session receives statement_timeout = '20000ms' and the query has time to finish. If the variable holds 5s, toInt rejects it and open() returns a failure that quotes 5s. For a file, WEB_DB_BUSY_TIMEOUT_MS=10000 produces QSQLITE_BUSY_TIMEOUT=10000, where the present options always carry 2000.

The SQLite side can be tested without a server. A test should open a valid file with the variable unset, blank and set to 10000, and check that connectOptions() on db() ends in 2000, 2000 and 10000. It should also check that 0, 600001 and abc fail with the variable's name in the error, and that reopen() succeeds once the value is corrected. Against a real server, SHOW statement_timeout would confirm both the default and a configured limit.

@@ -2,7 +2,10 @@
  * Opens the web's read-only connection under one connection name. A server address gets a
  * PostgreSQL session whose transactions are set read-only; anything else must be an existing
  * SQLite file, opened read-only through a URI. close() drops and removes the named connection, so
- * open() can run again, and reopen() repeats it with the last address.
+ * open() can run again, and reopen() repeats it with the last address. Two environment variables,
+ * read on every open(), replace the default time limits, in milliseconds:
+ * WEB_DB_STATEMENT_TIMEOUT_MS for a server's statements and WEB_DB_BUSY_TIMEOUT_MS for the wait on
+ * a locked SQLite file.
  */
 #include "web/basedatos.h"
 
@@ -11,9 +14,33 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace web {
+
+namespace {
+
+// Ten minutes: a longer limit is more likely a mistyped one.
+constexpr int maxTimeoutMs = 600000;
+
+// The milliseconds an environment variable holds, or fallback when it is unset or blank. Zero is
+// refused: it would mean no limit to PostgreSQL and no waiting to SQLite.
+Result<int> timeoutFromEnvironment(const char* variable, int fallback) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 1 || ms > maxTimeoutMs)
+        return Result<int>::failure(
+            QStringLiteral("%1 debe ser un número entero de milisegundos entre 1 y %2, no «%3»")
+                .arg(QString::fromLatin1(variable), QString::number(maxTimeoutMs), text));
+    return ms;
+}
+
+} // namespace
 
 BaseSoloLectura::BaseSoloLectura(QString connectionName)
     : m_name(std::move(connectionName)) {}
@@ -37,6 +64,11 @@
     // Stored for reopen() even when the open then fails.
     m_where = where.trimmed();
     if (store::isServerAddress(m_where)) {
+        // Read before any connection is added, so that a wrong value leaves none behind.
+        const Result<int> statementTimeout =
+            timeoutFromEnvironment("WEB_DB_STATEMENT_TIMEOUT_MS", 5000);
+        if (!statementTimeout)
+            return Status::failure(statementTimeout.error());
         m_db = QSqlDatabase::addDatabase(store::driverName(store::Engine::PostgreSQL), m_name);
         if (!m_db.isValid())
             return Status::failure(QStringLiteral("Falta el controlador de PostgreSQL (libqt6sql6-psql)."));
@@ -47,12 +79,16 @@
         QSqlQuery settings(m_db);
         // Every transaction of this session is read-only: a write is the
         // server's error, whatever role the URI names.
-        for (const char* sql : {"SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY",
-                                "SET client_encoding = 'UTF8'", "SET standard_conforming_strings = on",
-                                "SET client_min_messages = warning", "SET statement_timeout = '5s'"}) {
+        const QStringList statements = {
+            QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"),
+            QStringLiteral("SET client_encoding = 'UTF8'"),
+            QStringLiteral("SET standard_conforming_strings = on"),
+            QStringLiteral("SET client_min_messages = warning"),
+            QStringLiteral("SET statement_timeout = '%1ms'").arg(*statementTimeout)};
+        for (const QString& sql : statements) {
             // A failed setting returns its error after closing; the query is dropped first so that
             // it no longer holds the connection being removed.
-            if (!settings.exec(QString::fromLatin1(sql))) {
+            if (!settings.exec(sql)) {
                 const QString error = settings.lastError().text();
                 settings = QSqlQuery();
                 close();
@@ -66,15 +102,19 @@
     // A missing path or a directory is refused before any connection is added.
     if (!info.exists() || !info.isFile())
         return Status::failure(QStringLiteral("No se encuentra el fichero %1").arg(m_where));
+    const Result<int> busyTimeout = timeoutFromEnvironment("WEB_DB_BUSY_TIMEOUT_MS", 2000);
+    if (!busyTimeout)
+        return Status::failure(busyTimeout.error());
     m_db = QSqlDatabase::addDatabase(store::driverName(store::Engine::SQLite), m_name);
     // mode=ro: never create a file, never write one; the console's WAL is read
     // through its shared memory, so its latest commits are seen.
     QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     url.setQuery(QStringLiteral("mode=ro"));
     m_db.setDatabaseName(url.toString(QUrl::FullyEncoded));
-    // BUSY_TIMEOUT waits up to 2000 ms on a locked file instead of failing at once.
+    // BUSY_TIMEOUT waits up to the configured limit on a locked file instead of failing at once.
     m_db.setConnectOptions(
-        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
+        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
+            .arg(*busyTimeout));
     if (!m_db.open())
         return Status::failure(m_db.lastError().text());
     QSqlQuery probe(m_db);
